Scripts can take the dot product of two Vector2 values and interpolate between them, but other everyday plane geometry has to be written out by hand from x and y. Please add `cross`, `distance`, `distance_sqr`, `perpendicular`, `project`, `reflect`, `move_towards` and `clamp_length` to Vector2.

They should return results and leave their operands unchanged. `perpendicular` turns counterclockwise with y up. Projecting onto a zero vector gives zero, and reflecting off one gives the input. `move_towards` must not overshoot for a positive step; a negative step moves away. `clamp_length` keeps vectors within the limit as they are, and a negative limit counts as zero.

The Vector2 table gives scripts `set`, `dot`, `normalize`, `intrp` and `to_list`, plus properties such as `length`. Apart from `dot` and the length, a script that needs geometry in the plane works on the components itself. The signed area that tells which side a vector lies on, the distance between two points and a reflection off a wall all have to be spelled out. Each of these is short, but the sign of a cross product and the division by a zero length are easy to get wrong, so it makes sense to settle them once here.

The two closest existing operations do not fill the gap. `normalize` and `interpolate` both assign to `self`, so a script that wants a derived vector has to give one up or make another first. `interpolate` also takes a fraction rather than a distance, and `lerp` does not clamp that fraction. Going from (0, 0) to (3, 4) with an intended step of 10 means t = 10 / 5 = 2, and `intrp` then writes (6, 8), which is well past the target. With `move_towards`, the distance 5 is not greater than the step 10, so the result is the target (3, 4) itself. With a step of 2 the factor is 2 / 5, and the result is (1.2, 1.6) up to float rounding.

I make all the new entries `Method` rows on functions that take `const V&` and return a value, as `dot` does. The alternative is to follow `normalize` and use `Function` rows with a `V&` self. That would overwrite the script's own table, which is a poor fit for questions such as "what is the projection of v onto this axis". It also keeps the statement in the opening comment true: `Method` rows return results, while `set`, `normalize` and `intrp` overwrite. The comment's list of what the class offers does have to grow, because it names the dot product alone.

I leave out angles and rotation by an angle on purpose. The shared single-precision header promises the same bits from every compiler, with each operation being one IEEE operation. Library sine and arctangent calls do not give that guarantee, whereas these operations need only the four arithmetic operations, comparisons and the square root that `length` already uses. `perpendicular` covers the quarter turn exactly.

`project` divides by the squared length of `onto`, so `onto` does not have to be normalized. Projecting (3, 4) onto (2, 0) gives the factor 6 / 4 = 1.5 and the result (3, 0). If I built it on `normalized` instead, a zero `onto` would turn into NaN, and there would be a square root that the formula does not need. I test the squared length rather than call `is_zero`, because components that are tiny but not zero can have squares that underflow to 0, and the division would then still be by zero. Very large components whose squares overflow are not protected, which matches how `length_squared` treats them.

`reflect` subtracts twice the projection, so it inherits both properties: the normal may have any length, and a zero normal leaves the vector as it is. For v = (3, -4) and the normal (0, 2), the projection is (0, -4), and the result is (3, 4). The usual formula for a unit normal would silently give a wrong answer for a normal of length 2, and scripts have no reason to expect that.

The remaining edge cases are in `move_towards` and `clamp_length`. When both points coincide and the step is negative, the first comparison fails and the division would be by a distance of 0, so that distance is tested separately and the target is returned. In `clamp_length`, `greater(limit, 0.0F)` turns a negative or NaN limit into 0. Without it, a zero vector with the limit -1 would count as too long and come back from `normalized` as NaN. Clamping (3, 4) to 2.5 gives (1.5, 2), while a limit of 5 returns the vector untouched, because the comparison is strict.

`perpendicular` computes `0.0F - v.y` instead of negating. The two differ only for the sign of a zero, but `as_string` prints with `%f`, so plain negation would show (1, 0) turned as "Vector2(-0.000000, 1.000000)". Subtracting from zero gives a positive zero and the text a script author expects. The cross product of (1, 0) and (0, 1) is 1, which agrees with the counterclockwise direction of that turn.

Tests should pin down the values above through the script names, and check that the operands keep their x and y after each call. They should cover the zero `onto`, the zero normal, coinciding points with a negative step, and a negative limit on both a zero and a nonzero vector. For `move_towards` with a step shorter than the distance, the comparison needs a tolerance, since `==` on Vector2 is exact. The existing rows keep their functions and their relative order, so calls that scripts make today go through the same code.

@@ -1,7 +1,8 @@
 /*
  * Exposes _Point2<float> to scripts as Vector2, with constructors, arithmetic metamethods,
- * in-place setters, a dot product, a list form, a text form and three read-only properties. The
- * metamethods and Method rows take their operands as const and return results, while set,
+ * in-place setters, dot and cross products, distances, plane geometry (perpendicular, project,
+ * reflect, move_towards, clamp_length), a list form, a text form and three read-only properties.
+ * The metamethods and Method rows take their operands as const and return results, while set,
  * normalize and intrp overwrite the script's own value. The unboxing conversion is registered
  * before the table.
  */
@@ -46,11 +47,47 @@
 
 void set(V& self, float x, float y) { self = {x, y}; }
 float dot_product(const V& a, const V& b) { return dot(a, b); }
+// The z of the cross product in space: positive when b lies counterclockwise of a, with y up.
+float cross_product(const V& a, const V& b) { return a.x * b.y - a.y * b.x; }
+float get_distance(const V& a, const V& b) { return length(b - a); }
+float get_distance_squared(const V& a, const V& b) { return length_squared(b - a); }
 // A nil scale counts as 1. The scale is passed into normalized itself, whereas Vector3 multiplies
 // the normalized result by it.
 void normalize(V& self, Nullable<float> scale) { self = normalized(self, scale.value_or(1.0F)); }
 // The old value of self is discarded; only a, b and t decide the result.
 void interpolate(V& self, const V& a, const V& b, float t) { self = lerp(a, b, t); }
+
+// A quarter turn counterclockwise, with y up. Subtracts from zero, so that a y of 0 gives 0 and
+// not -0, which the text form would show.
+V perpendicular(const V& v) { return {0.0F - v.y, v.x}; }
+// The part of v along onto, which need not have length 1. Where the squared length of onto is 0
+// there is no direction, and the result is the zero vector instead of NaN.
+V project(const V& v, const V& onto) {
+  const float squared = length_squared(onto);
+  if (squared == 0.0F) {
+    return {};
+  }
+  return onto * (dot(v, onto) / squared);
+}
+// Mirrors v at the line that normal stands on. The normal need not have length 1; a zero normal
+// leaves v as it is.
+V reflect(const V& v, const V& normal) { return v - project(v, normal) * 2.0F; }
+// Goes from one point towards another by a distance, not by a fraction as interpolate does, and
+// stops at the target. A negative step leads away from it, unless the points coincide.
+V move_towards(const V& from, const V& target, float step) {
+  const V offset = target - from;
+  const float distance = length(offset);
+  if (distance <= step || distance == 0.0F) {
+    return target;
+  }
+  return from + offset * (step / distance);
+}
+// Shortens v to the limit if it is longer. A limit that is negative or NaN counts as 0, which
+// also keeps the zero vector away from normalized.
+V clamp_length(const V& v, float limit) {
+  const float longest = greater(limit, 0.0F);
+  return length(v) > longest ? normalized(v, longest) : v;
+}
 
 std::array<float, 2> to_list(const V& v) { return {v.x, v.y}; }
 ClassText as_string(const V& v) { return print_floats("Vector2(%f, %f)", v.x, v.y); }
@@ -67,8 +104,16 @@
     Row<"__div", Overload<Method<&divide>, Method<&divide_by>>>,
     Row<"set", Function<&set>>,
     Row<"dot", Method<&dot_product>>,
+    Row<"cross", Method<&cross_product>>,
+    Row<"distance", Method<&get_distance>>,
+    Row<"distance_sqr", Method<&get_distance_squared>>,
     Row<"normalize", Function<&normalize>>,
     Row<"intrp", Function<&interpolate>>,
+    Row<"perpendicular", Method<&perpendicular>>,
+    Row<"project", Method<&project>>,
+    Row<"reflect", Method<&reflect>>,
+    Row<"move_towards", Method<&move_towards>>,
+    Row<"clamp_length", Method<&clamp_length>>,
     Row<"to_list", Function<&to_list>>,
     Property<"length", &get_length>,
     Property<"length_sqr", &get_length_squared>,
